The actions window lets the user jump straight to any listed step, but its tests never do so. A jump that stopped one step off would go unnoticed here. Cover jumps back, forward and to the current step, checking picture, position and list. Also check that looking back before saving leaves a recorded edit replaying identically.

`TActionsForm::GoToStep` takes a row of the list, where row 0 is the picture as opened, and undoes or redoes until that step is the current one. The tests here do not call it. The interactive replay test, for instance, captures `interactive` right after the fourth history step and goes directly to `SaveToFileClick`, so the saved file always comes from a history that nobody has stepped back through. Suppose `GoToStep(0)` stopped one step early. Position would then be 2 instead of 1, and the present checks would still pass.

I want one test dedicated to the jump, because it needs a reference picture for every row. It opens a 100 by 50 pattern, applies a crop and then a right turn, and copies the editor's picture after each stage. That gives three pictures whose indexes match the rows. Checking `Position()` alone would be shorter, but it would miss a jump that moves the marker and leaves the wrong picture in the editor. Position still matters, because I do not rely on the crop's opening frame producing a picture different from the opened one.

The rows visited are 0, 2, 1 and 1 again. Starting from the last step, this goes back over two steps, forward over two and back over one, and then asks for the row that is already current. Row 0 must give position 1 and the opened picture, and row 2 must give position 3 and the turned one. After each jump the list must still read "Open|Crop|Rotate", since moving through the history must not drop the steps that are undone for the moment.

The interactive test is the natural place for the link with saving. Its history has exactly four steps, so going to row 0 and then to row 3 returns to the end, where the picture must equal `interactive` again. The save follows as before, and the test's later comparison of the replay then also covers a history that was browsed first. I return to the last row before saving on purpose: whether a save made at an earlier step should contain the undone steps is a separate question, and this test should not settle it by accident.

@@ -180,6 +180,28 @@
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(ActionsWindow, GoingToAStepShowsItsPictureAndKeepsTheList) {
+    TImageEditor* editor = Opened(WritePicture(QStringLiteral("a.png"), Pattern(100, 50)));
+    TActionsForm* form = editor->ActionsForm();
+    // One picture for each row of the list, copied as the steps are made.
+    std::vector<QImage> pictures{editor->CurrentImage().copy()};
+    editor->StartCrop();
+    editor->OpenTool()->MakeImage();
+    pictures.push_back(editor->CurrentImage().copy());
+    editor->OpenToolPanel(ekRotate);
+    ComputeAndApply(*editor, [](TPreviewToolPanelClass& panel) {
+        panel.findChild<QButtonGroup*>()->button(riRight)->click();
+    });
+    pictures.push_back(editor->CurrentImage().copy());
+    // Back over two steps, forward over two, back over one, and to the row that is already current.
+    for (int row : {0, 2, 1, 1}) {
+        form->GoToStep(row);
+        EXPECT_EQ(form->Position(), row + 1) << row;
+        EXPECT_EQ(editor->CurrentImage(), pictures[size_t(row)]) << row;
+        EXPECT_EQ(Texts(*form), QStringLiteral("Open|Crop|Rotate")) << row;
+    }
+}
+
 TEST_F(ActionsWindow, SavingAppendsTheExtensionAndLoadingReplaysOnTheCurrentPicture) {
     TImageEditor* editor = Opened(WritePicture(QStringLiteral("a.png"), Pattern(100, 50)));
     editor->StartCrop();
@@ -270,6 +292,10 @@
     ASSERT_EQ(editor->History().Count(), 4);
     EXPECT_TRUE(editor->History().Actions(1).contains(QStringLiteral("Angle=33;Action=7;BkColor=13137950;")));
     const QImage interactive = editor->CurrentImage().copy();
+    // A look back at the opened picture must not change the edit that is saved below.
+    editor->ActionsForm()->GoToStep(0);
+    editor->ActionsForm()->GoToStep(3);
+    EXPECT_EQ(editor->CurrentImage(), interactive);
 
     Dialogs->Files = {Path(QStringLiteral("edit"))};
     editor->ActionsForm()->SaveToFileClick();
